When a render region is enabled for the viewport IPR, the view outlines only the unfinished buckets. Once those are done, nothing shows which part of the picture is being rendered and which part is left alone. Outline the active region in the view for as long as it applies, aligned with the bucket outlines. Views without a region of their own should look as they do today.

Draw puts four lines around each bucket that is not marked done, and those are the only outlines it produces. A pass restricted to a region therefore gives a hint of its limits only while buckets are in progress. When the last one is done, the loop skips every entry and the view no longer shows where the region ends. The session already knows the region, because GetRenderRegion is what it answers with when asked which area to render. What is missing is only the drawing.

I want the outline to show what the session would actually render, so I ask GetRenderRegion rather than read the region from m_display in Draw. Reading m_display would mean repeating the test for a usable rectangle, and the two tests could drift apart. GetRenderRegion gives back m_region itself unless a usable region of the user is enabled, so comparing its result with m_region through SameFrame is enough to decide. If no region is enabled, or the enabled one has no usable size or origin, the frames are equal and no extra line is drawn. The same holds for a region that covers exactly the whole picture, where an outline would only trace the border.

The conversion from picture pixels to view pixels is written inline in the bucket loop. The region needs the same division by the scale and the same inclusive last pixel, otherwise its edge would sit slightly off the buckets along it. I move the conversion and the four DrawLine2D calls into a file-local helper, DrawPictureOutline, and use it for both. The formulas and the order of the lines stay as they are. The region comes after the buckets and uses the pen already set for them, so the bucket lines are issued first, as now.

Take a region with x 20, y 10, width 40 and height 30 at scale 0.5, with every bucket done. The present loop draws no line at all. With the change, the left and top edges are at 20 / 0.5 = 40 and 10 / 0.5 = 20, while the right and bottom edges are at 59 / 0.5 = 118 and 39 / 0.5 = 78. An unfinished bucket with x 32 and width 32 still runs from 64 to 126.

A region that reaches past the picture is outlined at its own coordinates and not clipped, so some of its edges may fall outside the view. Enabling a region does not itself request a redraw here; the outline appears the next time the view is drawn. A test should enable a region, mark all buckets done and expect exactly four lines at the coordinates above. It should also expect none with the region disabled, with a zero width, and with a region equal to the full picture. One unfinished bucket without a region should still give its four lines unchanged.

@@ -178,6 +178,19 @@
 {
     if (g_predicateRelease)
         g_predicateRelease(g_predicateHandle);
+}
+
+// Outlines a rectangle given in picture pixels with the view's current pen. Converts picture pixels
+// to view pixels, with the last pixel included: at scale 0.5 a rectangle with x 32 and width 32
+// runs from 64 to 63 / 0.5 = 126.
+void DrawPictureOutline(HostView* view, Int32 x, Int32 y, Int32 width, Int32 height, double scale)
+{
+    const double x0 = double(Int32(x / scale)), y0 = double(Int32(y / scale));
+    const double x1 = double(Int32((x + width - 1) / scale)), y1 = double(Int32((y + height - 1) / scale));
+    view->DrawLine2D(Vector(x0, y0, 0), Vector(x1, y0, 0));
+    view->DrawLine2D(Vector(x0, y1, 0), Vector(x1, y1, 0));
+    view->DrawLine2D(Vector(x0, y0, 0), Vector(x0, y1, 0));
+    view->DrawLine2D(Vector(x1, y0, 0), Vector(x1, y1, 0));
 }
 
 // Constant arrays of the drawn rectangle, one entry per corner.
@@ -1110,15 +1123,14 @@
     for (const Block& b : m_display.Buckets()) {
         if (b.done)
             continue;
-        // Converts picture pixels to view pixels, with the last pixel included: at scale 0.5 a
-        // bucket with x 32 and width 32 runs from 64 to 63 / 0.5 = 126.
-        const double x0 = double(Int32(b.x / s)), y0 = double(Int32(b.y / s));
-        const double x1 = double(Int32((b.x + b.width - 1) / s)), y1 = double(Int32((b.y + b.height - 1) / s));
-        view->DrawLine2D(Vector(x0, y0, 0), Vector(x1, y0, 0));
-        view->DrawLine2D(Vector(x0, y1, 0), Vector(x1, y1, 0));
-        view->DrawLine2D(Vector(x0, y0, 0), Vector(x0, y1, 0));
-        view->DrawLine2D(Vector(x1, y0, 0), Vector(x1, y1, 0));
-    }
+        DrawPictureOutline(view, Int32(b.x), Int32(b.y), Int32(b.width), Int32(b.height), s);
+    }
+    // GetRenderRegion gives back m_region itself unless a usable region of the user is enabled, so
+    // a difference means that the passes are restricted to that region.
+    RenderSize region;
+    if (GetRenderRegion(region) && !SameFrame(region, m_region))
+        DrawPictureOutline(view, Int32(region.regionX), Int32(region.regionY), Int32(region.regionWidth),
+                           Int32(region.regionHeight), s);
     UnlockData();
 }
 
